The preferences store tests can pass without seeing what they are meant to check. The kill test skips any round in which no file exists yet and never looks at how the child ended. An exception in a forked child can escape into the test runner. Make the forked tests conclusive, with some kills certain to come after a finished write. Cover a kill after a flush with changes still pending, and a preferences file cut off inside a value. Check the folder for leftovers where a test closes, refuses or kills a store, and make cleanup cope with a read-only folder.

The weakest point is the kill loop. Each round forks, sleeps for `3 + round * 3` milliseconds, kills the child, and then executes `continue` if the file does not exist. That skip is legitimate for a kill that lands before the first write. However, nothing counts how often it happens. On a slow or heavily loaded machine all twelve rounds could take that path, and the test would pass without parsing a single file.

The same loop calls `::waitpid` and then ignores `status`. If the child dies by itself, for example because the store crashes on its predecessor's file, the parent sends a signal to a process that has already ended and carries on. The file from an earlier round probably still parses, so the crash leaves no trace in the result. A child in this loop has no way out except SIGKILL, so any other ending is a failure and should be reported as one.

A related problem affects both places that fork. The child code runs directly in the test body, and only the explicit `::_exit` calls or the kill keep it from returning to GoogleTest. If the `PreferencesStore` constructor throws in the child, the exception leaves the test body. GoogleTest catches exceptions by default, so the child would then run `TearDown`, delete the folder that the parent is still using, and continue with the remaining tests.

I want to solve these problems once, in a small `ChildProcess` class beside the other helpers. It runs a body after the fork, turns the returned value into the exit code, and uses 99 for an escaped exception. Its destructor kills and reaps a child that is still running, so a failed `ASSERT` in the parent leaves no process behind. Repeating a try block and a pipe in every test would also work, but it would be easy to get wrong in the next test that forks.

The class also needs a way for the child to say how far it has got. I use a pipe: `Report` writes one byte and `WaitForReport` reads it. The parent closes its own write end, so if the child dies before reporting, the read sees the end of the pipe and returns false instead of blocking. A longer sleep is the obvious alternative, but it only makes a vacuous pass less likely, and it slows every run.

In the loop the child reports after the forced write at `i == 0`. Odd rounds wait for that report before their delay starts, while even rounds keep counting from the fork as they do now. This preserves the early kills at 3 ms and 9 ms that can land before any write. It also guarantees six rounds, namely 1, 3, 5, 7, 9 and 11, in which a file must be there.

Take round 1 on a machine where the child needs 50 ms for its first write. Under the present lines the parent sleeps 6 ms, kills the child, finds no file if round 0 left none either, and moves on. Under the new lines the parent waits for the report, sleeps 6 ms and then kills. If the file is missing at that point, `EXPECT_FALSE(written)` fails. The flag stays set for later rounds, because a save should replace an existing file and never leave a moment without one.

After the last round I open the store once more, set a value and close it. A kill can leave a half-written temporary, and the test about planted temporaries already expects stale ones to be removed. The folder should therefore hold `prefs.json` and nothing else. The same check would reveal a backup, which would mean that some child had found its predecessor's file unreadable.

The loop still says little about durability, because it only compares two entries with each other. I therefore add a case with a fixed outcome. An earlier store leaves `GameSettings` as "old" and `AudioSettings` as "kept". The child flushes "flushed", then sets "pending" and deletes `AudioSettings` without `EndFrame` or `Flush`, reports, and pauses until it is killed. A reopened store must give "flushed" and "kept". This relies on `Flush` returning only after the file is replaced, which is probably the contract, since the first test reads `WriteCount` straight after a flush.

The unreadable-file test uses three bad texts, and none of them looks like an interrupted save. I add `{"GameSettings": "v`, which stops inside a string and cannot parse as JSON. The store should treat it like `{ not json`: keep it aside, log one error and start empty. I put the texts into one `multiset`, so the expected backups and the expected error count both come from it. With four texts the count becomes 4 instead of the literal `3u`, and the comment about rounds sharing a second has to say four as well.

For the folder checks, the test about planted temporaries already collects and sorts the directory names by hand. I move that into `NamesIn` and use it in the other places too. In the first test I add the raw text after closing, which must hold only `GameSettings` with "v9", and the name list, which must hold only `prefs.json`. Reopening alone would not notice a forgotten temporary.

The read-only test has a cleanup problem of its own. It restores the owner's write permission only after `ASSERT_GE` and `ASSERT_EQ`. If either of them stops the test, the folder stays read-only, and `fs::remove_all` in `TearDown` throws for an ordinary user and adds a second, confusing failure. I restore the permission in `TearDown` instead, with an `error_code` overload so that a missing folder does not throw there. The restoring line in the test then becomes unnecessary.

Inside that test the exit codes 10 to 14 keep their meanings, but the body returns them instead of calling `::_exit`. Returning 11 closes the store on the way out, which is harmless because the test has failed by then. If `waitpid` itself fails, `Wait` gives -1, which does not count as a normal exit, so the existing check on the status still fails. The added name list pins down that a store which refuses to save puts nothing beside the bad file.

One detail in `ChildProcess` deserves care. `::kill` with a pid of -1 addresses every process that the user may signal, and -1 is the value the class holds before a fork and after reaping. `Kill` therefore returns false at once unless the pid is positive, which also lets the destructor call it unconditionally. Copying is deleted, because two objects owning one pid would bring back the same kind of hazard.

@@ -1,9 +1,9 @@
 /*
  * Runs the preferences store against real files in a temporary folder and reads the results back
  * as raw text, so the exact bytes on disk are checked and not only what the store reports. Most
- * tests open a store in an inner block, because closing it writes what is still pending. Two tests
- * fork: one to give up root rights, the other to be killed in the middle of writing. The fixture
- * gives each test its own folder with the store's path in it.
+ * tests open a store in an inner block, because closing it writes what is still pending. Three tests
+ * fork: one to give up root rights, the others to be killed, in the middle of writing or after a
+ * flush. The fixture gives each test its own folder with the store's path in it.
  */
 #include "engine/platform/PreferencesStore.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -47,6 +48,74 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     return stamp;
 }
+
+// The names of all entries of a folder, sorted because a directory iterator has no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A forked child that can report to its parent once. It does not outlive the object: a test that
+// stops early leaves no process behind.
+class ChildProcess {
+public:
+    // What the body returns becomes the exit code; 99 stands for an exception. _exit keeps the child
+    // out of the fixture's TearDown and the remaining tests, even when the body throws.
+    explicit ChildProcess(const std::function<int(const ChildProcess&)>& body) {
+        if (::pipe(pipe_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            int code = 99;
+            try {
+                code = body(*this);
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        // The child now holds the only write end, so its death ends a wait for the report.
+        ::close(pipe_[1]);
+    }
+    ~ChildProcess() {
+        Kill();
+        ::close(pipe_[0]);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Called in the child: lets WaitForReport return in the parent.
+    void Report() const {
+        const char byte = 1;
+        if (::write(pipe_[1], &byte, 1) != 1) ::_exit(98);
+    }
+    // Called in the parent: false when the child ended without a report.
+    bool WaitForReport() const {
+        char byte = 0;
+        return ::read(pipe_[0], &byte, 1) == 1;
+    }
+    // The status as waitpid gives it, or -1, which is neither an exit nor a signal.
+    int Wait() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // False when the child had already ended in some other way. The guard matters: kill with -1
+    // would reach every process of the user.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 class PreferencesStoreTest : public ::testing::Test {
 protected:
@@ -59,7 +128,12 @@
         fs::create_directories(dir);
         file = dir / "prefs.json";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may leave the folder read-only, and its contents could not be deleted then.
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove_all(dir);
+    }
     fs::path dir, file;
 };
 
@@ -78,6 +152,8 @@
         // the file.
         store.Delete("AudioSettings");
     }  // closing flushes the deletion
+    EXPECT_EQ(ReadText(file), "{\n\t\"GameSettings\": \"v9\"\n}");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"prefs.json"}));
     PreferencesStore reopened(file);
     EXPECT_EQ(reopened.Get("GameSettings"), "v9");
     EXPECT_FALSE(reopened.Has("AudioSettings"));
@@ -91,9 +167,10 @@
     for (const std::time_t t : {std::time(nullptr), std::time(nullptr) + 1})
         fs::create_directories(file.string() + ".broken-" + UtcStamp(t));
     testing_support::LogCapture log;
-    // Three ways to be unreadable: not JSON at all, JSON that is not an object, and an object with
-    // a value that is not text.
-    for (const char* text : {"{ not json", "[\"a list\"]", "{\"a\": 1}"}) {
+    // Four ways to be unreadable: not JSON at all, an object cut off inside a value, JSON that is
+    // not an object, and an object with a value that is not text.
+    const std::multiset<std::string> texts = {"{ not json", "{\"GameSettings\": \"v", "[\"a list\"]", "{\"a\": 1}"};
+    for (const auto& text : texts) {
         WriteText(file, text);
         PreferencesStore store(file);
         EXPECT_TRUE(store.Entries().empty());
@@ -108,13 +185,13 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         const auto name = entry.path().filename().string();
         if (!entry.is_regular_file() || !name.starts_with("prefs.json.broken-")) continue;
-        // The optional number is needed because the three rounds can fall into the same second and
+        // The optional number is needed because the four rounds can fall into the same second and
         // would otherwise want the same name.
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(prefs\.json\.broken-\d{8}T\d{6}Z(-\d+)?)"))) << name;
         kept.insert(ReadText(entry.path()));
     }
-    EXPECT_EQ(kept, (std::multiset<std::string>{"{ not json", "[\"a list\"]", "{\"a\": 1}"}));
-    EXPECT_EQ(log.Count(engine::LogType::Error), 3u);
+    EXPECT_EQ(kept, texts);
+    EXPECT_EQ(log.Count(engine::LogType::Error), texts.size());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "unreadable"));
     EXPECT_EQ(ReadText(file), "{\n\t\"GameSettings\": \"new\"\n}");
 }
@@ -127,15 +204,12 @@
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // Rights given up with setuid do not come back, so this happens in a child and the test
     // process keeps its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The exit code tells which step failed: 10 for giving up root, 11 for a store that still
-    // claims to save, 12 to 14 for the logged messages. _exit keeps the child out of the fixture's
-    // TearDown and the remaining tests. The group is changed first, since after setuid the process
-    // has no right to do it.
-    if (child == 0) {
+    // claims to save, 12 to 14 for the logged messages. The group is changed first, since after
+    // setuid the process has no right to do it.
+    ChildProcess child([&](const ChildProcess&) {
         // root writes into a read-only folder anyway; as nobody it cannot
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
         std::string errors;
         engine::Log::AddListener([&](const std::string& text, const std::string&, engine::LogType type) {
             if (type == engine::LogType::Error) errors += text + "\n";
@@ -144,21 +218,20 @@
             // The block closes the store before the messages are checked, so errors from closing
             // are collected too.
             PreferencesStore store(file);
-            if (store.SavesToFile()) ::_exit(11);
+            if (store.SavesToFile()) return 11;
             store.Set("GameSettings", "new");
             store.Flush();
         }
-        if (errors.find("cannot be kept under another name") == std::string::npos) ::_exit(12);
-        if (errors.find("this run saves nothing") == std::string::npos) ::_exit(13);
-        if (errors.find("kept as") != std::string::npos) ::_exit(14);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // TearDown could not delete the folder's contents without the write permission.
-    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+        if (errors.find("cannot be kept under another name") == std::string::npos) return 12;
+        if (errors.find("this run saves nothing") == std::string::npos) return 13;
+        if (errors.find("kept as") != std::string::npos) return 14;
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(ReadText(file), "{ not json");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"prefs.json"}));
 }
 
 TEST_F(PreferencesStoreTest, WritesNeverFollowAPlantedTemporaryAndStaleOnesAreRemoved) {
@@ -182,12 +255,8 @@
     // the store's path as a link.
     EXPECT_FALSE(fs::is_symlink(file)) << "the link was renamed over the store";
     EXPECT_EQ(ReadText(file), "{\n\t\"GameSettings\": \"v2\"\n}");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    // Sorted because a directory iterator has no fixed order. The full list proves that the link
-    // and the half save are gone while the folder stayed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"prefs.json", "prefs.json.tmp-folder", "victim.txt"}));
+    // The full list proves that the link and the half save are gone while the folder stayed.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"prefs.json", "prefs.json.tmp-folder", "victim.txt"}));
 }
 
 TEST_F(PreferencesStoreTest, KeepInOwnFileGivesEachTextANewTimedName) {
@@ -210,10 +279,9 @@
     // The rounds share one file, so each child opens what its killed predecessor left. The delay
     // grows from 3 ms to 36 ms and the payload from 20000 to 31000 characters, which moves the
     // kill to different points of the work.
+    bool written = false;  // whether a finished write is known of, in this round or an earlier one
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&](const ChildProcess& self) -> int {
             PreferencesStore store(file);
             const std::string payload(20000 + round * 1000, 'x');
             // There is no way out of this loop: the child ends by SIGKILL, so no destructor tidies
@@ -225,14 +293,26 @@
                 // Forced writes at 0, 8, 16 and so on are mixed with those that EndFrame alone
                 // hands over.
                 if (i % 8 == 0) store.Flush();
+                if (i == 0) self.Report();
             }
+        });
+        ASSERT_TRUE(child.Started());
+        // Even rounds count the delay from the fork, so a kill can come before the first write. Odd
+        // rounds count it from the end of the first forced write, so six kills are certain to have
+        // a file to check, however slow the machine is.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(child.WaitForReport()) << "round " << round;
+            written = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 3));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-
-        if (!fs::exists(file)) continue;  // killed before the first write completed
+        EXPECT_TRUE(child.Kill()) << "the child ended by itself in round " << round;
+
+        if (!fs::exists(file)) {
+            // Fine only before the first write completed: later saves replace the file in one step.
+            EXPECT_FALSE(written) << "the file is gone after round " << round;
+            continue;
+        }
+        written = true;
         std::ifstream in(file);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         nlohmann::json json;
@@ -247,6 +327,40 @@
         EXPECT_TRUE(progress.ends_with(counter) && progress.find_first_not_of('x') == progress.size() - counter.size())
             << "round " << round;
     }
+    {
+        PreferencesStore store(file);
+        store.Set("GameSettings", "after");
+    }
+    // A temporary that a kill left behind is gone now. A backup in the list would mean that a store
+    // found its predecessor's file unreadable.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"prefs.json"}));
+    EXPECT_EQ(PreferencesStore(file).Get("GameSettings"), "after");
+}
+
+TEST_F(PreferencesStoreTest, ProcessKilledAfterAFlushLeavesExactlyWhatWasFlushed) {
+    {
+        PreferencesStore store(file);
+        store.Set("GameSettings", "old");
+        store.Set("AudioSettings", "kept");
+    }
+    ChildProcess child([&](const ChildProcess& self) -> int {
+        PreferencesStore store(file);
+        store.Set("GameSettings", "flushed");
+        store.Flush();
+        // Neither EndFrame nor Flush follows, so these two changes die with the process.
+        store.Set("GameSettings", "pending");
+        store.Delete("AudioSettings");
+        self.Report();
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForReport());
+    EXPECT_TRUE(child.Kill());
+    // Listed before the file is opened again, since a new store would tidy up.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"prefs.json"}));
+    PreferencesStore reopened(file);
+    EXPECT_EQ(reopened.Get("GameSettings"), "flushed");
+    EXPECT_EQ(reopened.Get("AudioSettings"), "kept");
 }
 
 }  // namespace
